Let a script step in the station port tests name several groups of actions, each with a delay of its own. Today a step carries one delay, and anything written after its first group is silently dropped. A script therefore cannot plug the device in and put a panel on its cable some seconds later, because both moments hang on the same reported state. Delays should count from the moment the state is reached, existing scripts must keep their meaning, a step without an action should be refused, and a cycle that ends with actions still due should fail. Cover the script reading and add cycle rows with staggered actions.

A script step is currently a state, one list of actions and one delay. Parse takes the first word of a part as the state and `words.value(1)` as the actions, and its comment says outright that words after the second are ignored. The actions joined by '+' all run inside one callback, so a step describes exactly one moment after a state is reported.

That is too little for a port whose state does not change between two events. It is also too little for a device that comes back with an empty cable and receives a panel a set time later. One could hang the attach on waiting_for_panel, but then its time depends on when the port notices the device. A busy device is similar: whatever happens to the cable while another process holds the lock falls within one reported busy, so there is no second state to wait for.

The silent drop makes this worse than a missing feature. Take the step "waiting_for_device plug@5000 attach:older@20000". Under the present lines `words.value(1)` is "plug@5000", so the step gets the actions {plug} and ms 5000, and the attach vanishes. The port then probably waits for a panel until the bench's one-hour limit sets the stop flag, and the row fails on its list of states without a hint that half the step was never read.

With the new lines the same step holds two groups: {plug} with ms 5000 and {attach:older} with ms 20000. Both are scheduled when waiting_for_device is reported, so the panel arrives 15 seconds after the device does. Counting both delays from the state, and not the second from the first, keeps the meaning of '@' that the scripts already have, and the order of the groups in the text then does not affect their timing.

I considered letting a script name the same state twice instead, as in two successive waiting_for_device steps. The callback takes a step only when a change arrives, and a port that stays in a state need not report it again, so the second step could wait forever. Another possibility is a pause action inside the '+' list, but `run` passes its actions to `act` in a plain loop inside one clock callback and has no way to let time pass. Separate words fit what Parse already does, since `simplified()` and `split` deliver them ready to use.

So the action list and the delay move into a small ActionGroup, and Step keeps its state and a list of groups. The '@' and '+' handling stays as it is, only applied to each word after the state. A step such as "busy attach:older+release@5000" still yields one callback 5000 ms after busy, with the attach before the release. A delay that is not a number still becomes 0 through `toInt`, and the comment there continues to say so.

A step with no action word needs care. Today `words.value(1)` is an empty string, its split gives one empty action, and `act` rejects that through `qFatal` once the step runs. A loop over the words after the state would yield no groups at all, and the step would pass as a step that does nothing. I therefore refuse it in Parse with `qFatal`, which also reports it before the cycle starts and names the state. A stray word such as "@5000", left by a space before the '@', no longer disappears either: it becomes a group with one empty action, which `act` refuses as before.

The leading start step has its own rule: delay 0 or the default 2000 means at once, and any other value goes onto the clock. That rule has to apply to each group and not to the whole step. In "start hold@0 attach:older@1000 release@5000" the hold runs before `b.run`, so the port should meet a held device first, while the attach and the release follow at 1000 and 5000 ms on the bench clock. I keep the special treatment of 2000, because "start attach:older" relies on it.

Staggered groups also open a new way for a row to pass by accident. `steps.isEmpty()` only says that every step was taken, and a step is taken when its groups are scheduled, not when they have run. If a stop arrives before a later group is due, the row could match its states although part of its script never happened. A counter that goes up on scheduling and down after the actions have run closes this, and the test compares it with 0 once the cycle is over.

The lifetimes stay sound. The group is captured by value, because the step it came from is a local copy that is gone when the timer fires. `s` and the counter are captured by reference and live in `cycle` until after `b.run` returns. Whatever is still scheduled then belongs to the bench's context object, and the clock drops such actions when that object is destroyed, so no callback touches the counter afterwards.

Two cycle rows use the new form. The first plugs the device at 5000 ms and attaches the panel at 20000 ms, and it expects the same states as the neighbouring row in which both happen together: waiting_for_device, one full written sequence, then stopped, with one write and one history line. The second is the start step with hold, attach and release, and it expects busy before the written sequence. These expectations rest on how the port treats an empty cable and a held lock, which the existing rows probably exercise already with joined actions.

The reading itself deserves a direct test too, because a row that fails on its states says little about a parsing mistake. It should pin down that joined actions stay in one group, that a second word becomes a second group, that a group without '@' gets 2000 even when its neighbour has a delay, and that extra spaces do not matter. For "busy  attach:older+heal@1000 release" that means {attach:older, heal} at 1000 and {release} at 2000. The refusals go through `qFatal`, which ends the process, so I leave them out of the test.

@@ -2,7 +2,7 @@
  * Runs one station port through scripted scenarios on the bench's simulated clock and checks the
  * states it reports, how many updates succeeded and how many history lines it recorded. A script
  * is text that Parse turns into Steps. Each step waits until the port reports the named state,
- * then runs its actions on the simulated device through Script::act after a delay on that clock. A
+ * then runs its actions on the simulated device through Script::act after delays on that clock. A
  * leading "start" step acts before the cycle begins. The other tests hook the change callback
  * directly to check busy reporting, how soon a device or a stop is noticed, retry and recovery
  * history fields, and progress.
@@ -41,25 +41,30 @@
     return c;
 }
 
-// A script: "STATE ACTION[+ACTION...][@MS]; ..." — when the port next reaches STATE (the first
-// step may say "start"), the actions follow MS later (2000 unless given). Actions: attach:NAME,
+// A script: "STATE GROUP [GROUP...]; ...", a GROUP being "ACTION[+ACTION...][@MS]" — when the port
+// next reaches STATE (the first step may say "start"), each group's actions follow its MS later
+// (2000 unless given). Actions: attach:NAME,
 // detach, unplug, plug, hold and release (another process's lock), heal (the panel's faults end),
 // power-cycle (they end and the panel stays in its bootloader), stop.
+struct ActionGroup {
+    // Run in order inside one callback, so "attach:older+plug" attaches the panel before the
+    // device is plugged.
+    QStringList actions;
+    // cycle runs a group of the "start" step at once when its delay is 0 or this default, so only
+    // other values delay it on the clock.
+    int ms = 2000;
+};
 struct Step {
     // Compared with StationStateId of each change, so it is written in snake_case, as in
     // "waiting_for_removal", or is "start" for the first step.
     QString state;
-    // Run in order inside one callback, so "attach:older+plug" attaches the panel before the
-    // device is plugged.
-    QStringList actions;
-    // cycle runs a "start" step at once when its delay is 0 or this default, so only other values
-    // delay it on the clock.
-    int ms = 2000;
+    // Every delay counts from the moment the state is reached, not from the group before.
+    QList<ActionGroup> groups;
 };
 
-// Example: "busy attach:older+release@5000" gives state "busy", actions {attach:older, release}
-// and ms 5000. simplified() collapses spaces, empty parts between semicolons are dropped, and
-// words after the second are ignored.
+// Example: "busy attach:older+release@5000" gives state "busy" and one group with the actions
+// {attach:older, release} and ms 5000; "busy attach:older@1000 release@5000" gives two groups.
+// simplified() collapses spaces, and empty parts between semicolons are dropped.
 QList<Step> Parse(const QString &script)
 {
     QList<Step> steps;
@@ -67,14 +72,18 @@
         const QStringList words = part.simplified().split(QLatin1Char(' '));
         Step s;
         s.state = words.value(0);
-        QString actions = words.value(1);
-        // The text after '@' goes through toInt, so a non-numeric delay becomes 0.
-        if (const qsizetype at = actions.indexOf(QLatin1Char('@')); at >= 0) {
-            s.ms = actions.mid(at + 1).toInt();
-            actions.truncate(at);
+        if (words.size() < 2)
+            qFatal("no action after %s", qPrintable(s.state));
+        for (QString actions : words.mid(1)) {
+            ActionGroup group;
+            // The text after '@' goes through toInt, so a non-numeric delay becomes 0.
+            if (const qsizetype at = actions.indexOf(QLatin1Char('@')); at >= 0) {
+                group.ms = actions.mid(at + 1).toInt();
+                actions.truncate(at);
+            }
+            group.actions = actions.split(QLatin1Char('+'));
+            s.groups << group;
         }
-        // A step with no action word yields one empty action, which act rejects through qFatal.
-        s.actions = actions.split(QLatin1Char('+'));
         steps << s;
     }
     return steps;
@@ -127,6 +136,7 @@
     // is set before any test creates a bench or a ForeignHolder.
     void initTestCase() { qputenv("ORVANTA_LOCK_DIR", QFile::encodeName(m_locks.path())); }
 
+    void scriptStepTakesSeveralGroups();
     void cycle_data();
     void cycle();
     void busyShowsTheHolder();
@@ -138,6 +148,20 @@
     void progressReportsStagesAndRate();
     void recoveryBeforeARetryIsPartOfTheAttempt();
 };
+
+void StationPortTest::scriptStepTakesSeveralGroups()
+{
+    const QList<Step> steps = Parse(QStringLiteral("start hold@0; busy  attach:older+heal@1000 release"));
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps[0].groups.size(), 1);
+    QCOMPARE(steps[0].groups[0].ms, 0);
+    QCOMPARE(steps[1].state, QStringLiteral("busy"));
+    QCOMPARE(steps[1].groups.size(), 2);
+    QCOMPARE(steps[1].groups[0].actions, (QStringList{"attach:older", "heal"}));
+    QCOMPARE(steps[1].groups[0].ms, 1000);
+    QCOMPARE(steps[1].groups[1].actions, QStringList{"release"});
+    QCOMPARE(steps[1].groups[1].ms, 2000); // the default, whatever the group before says
+}
 
 void StationPortTest::cycle_data()
 {
@@ -180,6 +204,14 @@
     QTest::newRow("device appears with a panel")
         << "start unplug@0; waiting_for_device attach:older+plug@5000; waiting_for_removal stop" << false << false << 1
         << (QStringList{"waiting_for_device"} + writtenOnce + QStringList{"stopped"}) << 1 << 1;
+    // The device comes back with an empty cable and gets its panel 15 s later.
+    QTest::newRow("device appears first, its panel later")
+        << "start unplug@0; waiting_for_device plug@5000 attach:older@20000; waiting_for_removal stop" << false << false << 1
+        << (QStringList{"waiting_for_device"} + writtenOnce + QStringList{"stopped"}) << 1 << 1;
+    // The panel is attached while the other process still holds the device.
+    QTest::newRow("panel attached while the device is busy")
+        << "start hold@0 attach:older@1000 release@5000; waiting_for_removal stop" << false << false << 1
+        << (QStringList{"busy"} + writtenOnce + QStringList{"stopped"}) << 1 << 1;
     // The run cut off by unplugging writes nothing, yet it still adds one history line.
     QTest::newRow("device unplugged mid-run fails it and waits for the device")
         << "start attach:older; writing unplug@3000; waiting_for_device stop@5000" << false << false << 1
@@ -227,12 +259,15 @@
     // Port 0's device, with no foreign holder yet.
     Script s{b, *b.rack.device(0), nullptr};
     QList<Step> steps = Parse(script);
-    // Schedules a step's actions step.ms later on the bench clock. The step is captured by value
-    // because the list is consumed with takeFirst.
-    const auto run = [&](const Step &step) {
-        b.after(step.ms, [&s, step] {
-            for (const QString &a : step.actions)
+    int pending = 0; // groups scheduled that have not run yet
+    // Schedules a group's actions group.ms later on the bench clock. The group is captured by value
+    // because its step is gone by then.
+    const auto run = [&](const ActionGroup &group) {
+        ++pending;
+        b.after(group.ms, [&s, &pending, group] {
+            for (const QString &a : group.actions)
                 s.act(a);
+            --pending;
         });
     };
     if (!steps.isEmpty() && steps.first().state == QLatin1String("start")) {
@@ -240,20 +275,27 @@
         const Step first = steps.takeFirst();
         // Example: "start hold@0" takes the lock before the port first looks, so the first state
         // is busy. "start attach:older" uses the default delay and also runs at once.
-        if (first.ms == 0 || first.ms == 2000)
-            for (const QString &a : first.actions)
-                s.act(a);
-        else
-            run(first);
+        for (const ActionGroup &group : first.groups) {
+            if (group.ms == 0 || group.ms == 2000)
+                for (const QString &a : group.actions)
+                    s.act(a);
+            else
+                run(group);
+        }
     }
     // Only the head of the list is compared, so steps fire strictly in order. A state reached
     // before its step's turn is ignored.
     b.run(0, VersionOptions{allowOlder, allowReinstall}, retries, [&](const StationChange &c) {
-        if (!steps.isEmpty() && StationStateId(c.state) == steps.first().state)
-            run(steps.takeFirst());
+        if (!steps.isEmpty() && StationStateId(c.state) == steps.first().state) {
+            const Step step = steps.takeFirst();
+            for (const ActionGroup &group : step.groups)
+                run(group);
+        }
     });
 
     QCOMPARE(b.states(), states);
+    // A group still waiting for its delay means the cycle ended before the script did.
+    QCOMPARE(pending, 0);
     // A step whose state never came is left in the list and fails the test.
     QVERIFY2(steps.isEmpty(), "the script did not run to its end");
     int ok = 0;
